The inversion tests cover one covariance block at a time. The call that inverts every cluster's covariance, `Invert_All_Sigmas`, has no test beside them, although it may spread its work over several threads.

Please cover it here. It should give the same inverses, log-determinants and console text as inverting the clusters one by one, in full and in diagonal mode, for a small and a larger full-mode problem. When some clusters are not positive definite, the failures should be reported from the calling thread. The tests should leave the global block size as they found it.

The fixture's `SetUp` clears the library state through `LibraryTest::SetUp` and sets `DIAGONAL_ESTIMATE` to 0, and the tests then work on a single matrix. `Invert_All_Sigmas` is never called here. Its contract is easy to state: it does what `Invert_Sigmas` does for each cluster, it may use several cores when the work is large enough, and its console text comes in cluster order from the calling thread. Each part of that can break while the single-block tests still pass, for instance if a worker writes a log-determinant into the wrong slot.

The most direct check is to compare the two entry points. I run `Invert_Sigmas` in a loop over the clusters, keep its inverses, log-determinants and console text, clear the console, and then make the one call to `Invert_All_Sigmas`. The results should agree bit for bit, because the contract promises the same operation per block. A tolerance would only hide a difference that should not exist. `Same_Bits` fits this well: it names the first differing index and treats NaN as equal to NaN, which matters for clusters whose inverse is filled with NaN after a failure.

An alternative is to check A times the inverse against the identity for every cluster. That would repeat accuracy work that belongs to the single-block tests, and it would say nothing direct about the console text. Comparing with the loop leaves accuracy where it is tested already and concentrates on block offsets, output slots and threads, which are the new risks in this function.

The block size needs care. `elements_one_sigma` is a global that a run sets at its start, to `dim` in diagonal mode and `dim * dim` in full mode, and `Invert_All_Sigmas` probably uses it to step from one cluster to the next. The fixture does not touch it today, so a test that called the function directly would depend on whatever value happened to be there. The shared comparison therefore sets it from the current mode. `SetUp` remembers the old value and `TearDown` restores it before calling `LibraryTest::TearDown`, so that other tests in the same process do not inherit a block size from here.

Two details keep the comparison honest. The two calls get separate copies of the covariances, because `Invert_Sigmas` takes a non-const pointer and I do not want to assume that it leaves its input alone. The output arrays also start from different values, 7 for the loop and -7 for the single call. If neither call wrote an entry, equal starting values would compare equal, whereas 7 against -7 fails with the index.

For full mode I want one small case and one larger one. Three 2 x 2 blocks make 12 doubles, which is surely little work. Sixty-four 40 x 40 blocks make 102400 doubles, with cluster k starting at 1600 k. I expect that to be enough to reach the threaded path, but the threshold belongs to the implementation and still has to be checked. The comparison is valid on either path, so the test does not depend on that guess. The matrices come from `Random_Spd`, with a different seed per cluster, so a swap of two clusters shows up as a difference.

Diagonal mode deserves its own case because the block size changes. With `dim` 3 and 5 clusters there are 15 variances, and cluster 1 starts at index 3. Code that stepped by `dim * dim` would read cluster 1 from index 9 instead. The present tests cannot notice that, since they pass only one block, while the comparison reports it as a differing inverse or log-determinant. I draw the variances from 0.5 to 2, so the reciprocals and logarithms are finite.

Failures are where threads and console output meet. In the failure case I take the same 64 clusters of 40 x 40 and set the first entry of clusters 0, 7, 14 and so on up to 63 to -1. The first pivot of those ten blocks is then negative, so each of them fails regardless of the random values. The loop prints `Cholesky failed` ten times, and the single call has to print exactly the same text. I also spell out that expected text in the test, so that a silent loop and a silent single call cannot agree with each other unnoticed.

The same case asserts that `test_host::printed_off_main_thread()` is false. The MEX API belongs to the thread that called the module, so a worker that printed directly would be a real defect even if the text happened to come out right. One limit remains: all the failure lines are identical, so this text check pins their number but cannot prove their order. The per-cluster log-determinants and NaN blocks do show which clusters failed.

The fixture comment says that the last test relies on the Cholesky path. With several full-mode tests in the file that becomes too narrow, so it should speak of the full-mode tests. The opening comment should likewise mention the call for all clusters. `<string>` has to be included, because the comparison and the failure test now hold console text in a `std::string`.

@@ -1,7 +1,9 @@
-// Covariance inversion on the host: the Cholesky inverse and log-determinant.
+// Covariance inversion on the host: the Cholesky inverse and log-determinant, of one cluster and
+// of all clusters in one call.
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Velmora.h"
@@ -26,14 +28,51 @@
   return a;
 }
 
+// One Random_Spd matrix per cluster, block after block.
+Matrix Random_Spd_Blocks(int n, int num_clust, unsigned seed) {
+  Matrix blocks;
+  for (int k = 0; k < num_clust; ++k) {
+    const Matrix a = Random_Spd(n, seed + k);
+    blocks.insert(blocks.end(), a.begin(), a.end());
+  }
+  return blocks;
+}
+
 class InversionTest : public LibraryTest {
  protected:
   // Full mode by default: with DIAGONAL_ESTIMATE 0, Invert_Sigmas takes the Cholesky path, which
-  // the last test relies on.
+  // the full-mode tests rely on.
   void SetUp() override {
     LibraryTest::SetUp();
     DIAGONAL_ESTIMATE = 0;
-  }
+    saved_elements_ = elements_one_sigma;
+  }
+  void TearDown() override {
+    elements_one_sigma = saved_elements_;
+    LibraryTest::TearDown();
+  }
+
+  // Expects Invert_All_Sigmas to give the bits and the console text of Invert_Sigmas called for
+  // one cluster after the other. Leaves the console text of Invert_All_Sigmas to the caller.
+  void Expect_All_Match_One_By_One(Matrix sigma, int dim, int num_clust) {
+    elements_one_sigma = DIAGONAL_ESTIMATE ? dim : dim * dim;
+    const size_t block = elements_one_sigma;
+    // Each side has its own input, and outputs that start apart, so an unwritten entry differs.
+    Matrix one_sigma = sigma, one_inv(sigma.size(), 7.0), one_log_dets(num_clust, 7.0);
+    for (int k = 0; k < num_clust; ++k)
+      Invert_Sigmas(&one_sigma[k * block], &one_inv[k * block], &one_log_dets[k], dim);
+    const std::string one_console = test_host::console();
+    test_host::clear();
+
+    Matrix inv(sigma.size(), -7.0), log_dets(num_clust, -7.0);
+    Invert_All_Sigmas(sigma.data(), inv.data(), log_dets.data(), dim, num_clust);
+    EXPECT_TRUE(Same_Bits(one_inv, inv));
+    EXPECT_TRUE(Same_Bits(one_log_dets, log_dets));
+    EXPECT_EQ(test_host::console(), one_console);
+  }
+
+ private:
+  int saved_elements_ = 0;
 };
 
 TEST_F(InversionTest, IdentityInvertsToItselfWithLogDeterminantZero) {
@@ -109,6 +148,13 @@
   }
 }
 
+TEST_F(InversionTest, AllSigmasMatchesOneClusterAtATime) {
+  // A little work, then enough that it may be spread over the cores.
+  Expect_All_Match_One_By_One(Random_Spd_Blocks(2, 3, 50), 2, 3);
+  Expect_All_Match_One_By_One(Random_Spd_Blocks(40, 64, 60), 40, 64);
+  EXPECT_EQ(test_host::console(), "");
+}
+
 struct FailureCase {
   Matrix a;
   int n;
@@ -173,6 +219,11 @@
   EXPECT_EQ(inv0[0], INFINITY);
 }
 
+TEST_F(InversionTest, AllSigmasInDiagonalModeTakesDimVariancesPerCluster) {
+  DIAGONAL_ESTIMATE = 1;
+  Expect_All_Match_One_By_One(Random_Values(3 * 5, 70, 0.5, 2.0), 3, 5);
+}
+
 TEST_F(InversionTest, FullModeFailureLeavesAnInverseOfNaN) {
   Matrix sigma{1, 2, 2, 1}, inv(4, 7.0);
   double log_det = 0;
@@ -184,4 +235,17 @@
   EXPECT_EQ(test_host::console(), "Cholesky failed\n");
 }
 
+TEST_F(InversionTest, AllSigmasReportsFailedClustersFromTheCallingThread) {
+  const int n = 40, num_clust = 64;
+  Matrix sigma = Random_Spd_Blocks(n, num_clust, 80);
+  std::string expected;
+  for (int k = 0; k < num_clust; k += 7) {
+    sigma[static_cast<size_t>(k) * n * n] = -1.0;  // the first pivot is negative
+    expected += "Cholesky failed\n";
+  }
+  Expect_All_Match_One_By_One(sigma, n, num_clust);
+  EXPECT_EQ(test_host::console(), expected);
+  EXPECT_FALSE(test_host::printed_off_main_thread());
+}
+
 }  // namespace
